The rules that tell the title of the transfer message window apart from its four lines are spread over the code as tests for index 0. The window's width and height are typed out again wherever something is positioned, and the message splitting spells out the same cutting steps once per separator. Anyone adjusting the layout or a separator has to find several places that must agree. Please state each label's design and the window's size once, and let the splitting have one cutting path. Appearance, object names, shown texts and event processing must stay exactly as they are.

The constructor builds five labels in one loop, but the loop body keeps asking whether it is at index 0. The object name, the font size, the boldness and the height each depend on `i == 0`, and the vertical position comes from a separate `tops` array. SetCapt then asks the same question once more to choose between 12 and 10 points. The design of a single label is therefore spread over six expressions in two functions, and nothing ties them together.

The window size has a similar problem. `setFixedSize(457, 122)` sets it, the label width is calculated as `457 - 80 - 8`, and the stop button is placed at `457 - 105 - 8` and `122 - 33 - 8`. If someone widens the window in the first call only, the labels and the button keep their old positions, and the compiler has no reason to complain.

For the labels, a small constant table fits best: one row per label with name, top, height, pixel size, point size and boldness. The loop then reads a row and applies it without any case distinction, and SetCapt takes its point size from the same row. I considered a helper that answers whether an index is the title, but that would only give the repeated question a name and leave the values scattered. The rows do repeat the numbers of the four lines, which I accept, because the layout can then be read at a glance.

Both font sizes have to stay in the table, although they look redundant. The constructor asks `arialFont` for a size in pixels, 16 for the title and 13 for a line, while SetCapt switches the label to 12 or 10 points whenever a text is set. Reducing them to one unit might look the same on one screen and differ on another, depending on its resolution. A simplification should not touch that, so I keep both values and add a comment that says which function uses which.

The number of labels also deserves one source. At present the 5 stands in the `tops` array and the loop bound, and it appears as `index <= 4` in both SetCapt and SetMldString. I derive the count from the table and use it for all of these bounds. The member array `labels_` has its own size of 5, so a static assertion in the constructor compares the two. A row added without a matching slot then fails to compile instead of writing past the array.

SetMldString has three branches that differ very little. The first cuts at a backslash followed by N, the second cuts at a carriage return, and the third takes everything that is left. The first two do the same thing with a different separator. I choose the separator first and then cut once: if the rest still contains the backslash-N pair, that pair is the separator, otherwise it is the carriage return. If the chosen separator does not occur, the piece is the whole rest and nothing remains.

The order of precedence is the detail most easily lost here. Splitting at whichever separator comes first would look tidier but would change results. Take the text A, carriage return, B, backslash-N, C. The present code finds the pair first, so the title receives A, carriage return, B, and the first line receives C. With the new lines `contains` is true for the pair, the cut falls in the same place, and the remaining C goes to index 1. Splitting the whole string once with a combined pattern would give three pieces instead, so I do not do that.

The end of the loop changes slightly in form but not in effect. Given a, b, c, d, e and f separated by carriage returns, the present loop passes a to e to SetCapt at indexes 0 to 4, then cuts out f at index 5 and throws it away. The new loop stops once index reaches the label count, with f still in `rest`. Since SetCapt is not called for index 5 in either case, no additional round of event processing appears or disappears. An empty text still makes no call at all, and a trailing separator still leaves the next label untouched, because the loop ends as soon as the rest is empty.

Reentrancy needs a look, because SetCapt runs waiting events and a stop handler can run in the middle of a message. `rest` is a local variable and is already shortened before SetCapt is called, as it is today, so a nested SetMldString call cannot disturb the outer one's position in the text. SetCapt itself must keep calling `processEvents` for an index outside the range. The existing tests call it with index 5, so I leave that call outside the bounds check.

The geometry can be checked by arithmetic. The labels stay 369 pixels wide, since 457 minus 80 minus 8 gives that with literals and with constants alike. The button stays at 344 and 81 with a size of 105 by 33. I leave the button's own size and the left edge of the text as literals, because they describe a single widget or a single expression and do not repeat the window size. The object names also keep their exact spelling, Titel and Zeile1 to Zeile4, since the form translator probably looks labels up by name.

The public functions keep their signatures, so callers need no adjustment. A test should pin down the mixed-separator text above, a text with more than five pieces, and one that ends in a separator. It is also worth checking the five object names and the geometry of the title, one line and the stop button, because a mistyped table row would show up there first. For the fonts, checking the point size after SetCapt on index 0 and on index 1 is enough to prove that the title and the first line each get their designed point size.

@@ -15,14 +15,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace foundation::dialogs {
+
+namespace {
+
+constexpr int kWidth = 457;
+constexpr int kHeight = 122;
+constexpr int kMargin = 8;  // between the right and bottom edges and what is placed against them
+
+// The title (index 0) and the lines below it. The constructor sets the font size in pixels, SetCapt
+// sets it in points with each text.
+struct LabelDesign {
+    const char* name;
+    int top, height, pixels, points;
+    bool bold;
+};
+constexpr LabelDesign kLabels[] = {
+    {"Titel", 16, 22, 16, 12, true},
+    {"Zeile1", 40, 17, 13, 10, false},
+    {"Zeile2", 58, 17, 13, 10, false},
+    {"Zeile3", 76, 17, 13, 10, false},
+    {"Zeile4", 94, 17, 13, 10, false},
+};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabels));
+
+}  // namespace
 
 TfrmTransMeldung::TfrmTransMeldung(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
       stop_(new QPushButton(QStringLiteral("Stop Scan"), this)) {
     setObjectName(QStringLiteral("frmTransMeldung"));
     setWindowTitle(QStringLiteral("Datenübertragung"));
-    setFixedSize(457, 122);
+    setFixedSize(kWidth, kHeight);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -30,17 +56,19 @@
     picture->setPixmap(TfrmPrinterStatus::worldFrame(QStringLiteral("WORLD1")));
     picture->setGeometry(6, 16, 67, 55);
 
-    const int tops[5] = {16, 40, 58, 76, 94};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(kLabels) == std::tuple_size<decltype(labels_)>::value,
+                  "every label needs its design");
+    for (int i = 0; i < kLabelCount; ++i) {
+        const LabelDesign& design = kLabels[i];
         auto* label = new QLabel(this);
-        label->setObjectName(i == 0 ? QStringLiteral("Titel") : QStringLiteral("Zeile%1").arg(i));
-        label->setFont(arialFont(i == 0 ? 16 : 13, i == 0));
-        label->setGeometry(80, tops[i], 457 - 80 - 8, i == 0 ? 22 : 17);
+        label->setObjectName(QString::fromLatin1(design.name));
+        label->setFont(arialFont(design.pixels, design.bold));
+        label->setGeometry(80, design.top, kWidth - 80 - kMargin, design.height);
         labels_[i] = label;
     }
     stop_->setObjectName(QStringLiteral("btnStopScan"));
     foundation::app::markUsableWhileLocked(*stop_);  // stopping a transfer is always possible
-    stop_->setGeometry(457 - 105 - 8, 122 - 33 - 8, 105, 33);
+    stop_->setGeometry(kWidth - 105 - kMargin, kHeight - 33 - kMargin, 105, 33);
     stop_->raise();
     connect(stop_, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a click without a handler must end here.
@@ -60,10 +88,10 @@
 }
 
 void TfrmTransMeldung::SetCapt(int index, const QString& text) {
-    if (index >= 0 && index <= 4) {
+    if (index >= 0 && index < kLabelCount) {
         QLabel* label = labels_[index];
         QFont font = label->font();
-        font.setPointSize(index == 0 ? 12 : 10);
+        font.setPointSize(kLabels[index].points);
         label->setFont(font);
         label->setText(text);
         label->repaint();
@@ -74,22 +102,15 @@
 
 void TfrmTransMeldung::SetMldString(const QString& text) {
     static const QString kSlashN = QStringLiteral("\\N");
+    static const QString kReturn = QStringLiteral("\r");
     QString rest = text;
-    for (int index = 0; !rest.isEmpty(); ++index) {
-        QString piece;
-        if (const qsizetype at = rest.indexOf(kSlashN); at >= 0) {
-            piece = rest.left(at);
-            rest = rest.mid(at + kSlashN.size());
-        } else if (const qsizetype cr = rest.indexOf(QLatin1Char('\r')); cr >= 0) {
-            piece = rest.left(cr);
-            rest = rest.mid(cr + 1);
-        } else {
-            piece = rest;
-            rest.clear();
-        }
-        if (index <= 4) {
-            SetCapt(index, piece);
-        }
+    for (int index = 0; index < kLabelCount && !rest.isEmpty(); ++index) {
+        // A carriage return separates only once no backslash-"N" is left.
+        const QString& separator = rest.contains(kSlashN) ? kSlashN : kReturn;
+        const qsizetype at = rest.indexOf(separator);
+        const QString piece = at >= 0 ? rest.left(at) : rest;
+        rest = at >= 0 ? rest.mid(at + separator.size()) : QString();
+        SetCapt(index, piece);
     }
 }
 
